With a third argument, `pmdc_web_check` should show what lies behind the last motor's line when the native and browser outputs differ. Today it can show a different motor from the one the plain run prints for that COUNT and SEED, because skipping the descriptions shifts the generated sequence. It also says nothing about the motor's SI description, the named numbers, the check or the chart. Show the same motor the plain run ends with, in both forms where it has both: its line, input, named numbers, check, chart pixels, CSV, data file and description file. The plain run's output must stay unchanged.

The program exists so that two builds can be compared as text. A plain run prints one line per motor, and a second one for every fourth, and much of each line is either the bits of doubles or hashes. When two lines differ, the third argument is the only help for finding out what differs. So I start with whether that mode shows the right motor, and then ask whether it shows enough.

It does not reliably show the right motor. In the loop, `generated_motor(g)` and `generated_description(g, listed)` take the same generator `g`. A plain run calls the second for every `i` divisible by 4, after the first. With `show` set, the loop reaches `if (show) continue;` before that call, so no description is ever generated. A description probably draws several numbers from `g`, since that is what it is handed `g` for, and every motor after the first then starts from a different generator state.

COUNT 2 makes this concrete. The plain run prints the labels `0`, `0d` and `1`, and the fields of motor 1 come from `g` after the description of motor 0 has drawn from it. Under the present lines, COUNT 2 with a third argument generates motor 0, continues, and generates motor 1 straight away from the state motor 0 left behind. The CSV it prints belongs to a motor that is not on line `1`. Only COUNT 1 is right, because motor 0 is drawn before any description.

The fix is to separate generating from evaluating. The loop now always builds the fields and, for every fourth motor, the description text, and only then decides whether this motor is to be evaluated. With `show` set, everything but `i == count - 1` is skipped after both generators have moved on. For COUNT 2 the shown motor is then the one on line `1`, because `g` has gone through exactly the same calls.

I could instead have given descriptions their own generator, as `listed` already is one for the listed values. That would also make the sequence independent of `show`, but it would change every motor after the first in a plain run for a given seed. A seed somebody has noted down would then mean other motors. Keeping the order of the calls fixes the fault without touching what a plain run prints.

The second weakness is what the mode leaves out. It prints the CSV and the description file of the plain form, and nothing else. If `4d` is the line that differs, COUNT 5 with a third argument shows nothing about the description, since the `continue` comes first. If the chart hash differs there is no clue to the pixel, and if one of the bit patterns differs the reader has to count columns to learn that the seventh is `MINRPM`.

So the shown motor goes through the same `print` as any other, which first writes the ordinary line. That line is worth having: it can be held against the plain run's line to confirm that this is the motor in question. After it, `show_motor` writes the parts under headings. For COUNT 5 the output now covers `4` and then `4d`, each with its own line and its own parts.

The input comes first among the parts. The generator promises the same integers everywhere, but the text of a value is still formatted from a double that has probably been through `std::exp` and `std::log`, and two math libraries need not agree on the last bit of those. If the input already differs, nothing after it is worth reading. The plain form is written as `KEY=value` lines, which is the form `fields_from_lines` accepts, and the description is written as the text it was read from.

For the numbers, I do not want a second list of fifteen members that can drift from the first. `motor_numbers` therefore holds each value with its name, and both the ordinary line and the shown part are made from it. `bits_of` joins the bits with a space before each, as the old loop does, and the order of the members is the same, so the line stays identical. A supply voltage of 12 is still ` 4028000000000000` on the line, and shown it becomes `VS 4028000000000000` followed by its shortest decimal text.

The check numbers get the same treatment. `check_numbers` yields four values per row in the old order: listed and computed in the shown unit, computed in SI, and the deviation. Each name is made from the row's `key`. The word ` check` used to be the start of the string that `check_numbers_of` returned, so the line now adds it explicitly before the bits. It must appear even when the check has no rows, because the old function returned it in that case too.

For the chart I considered one hash per row, but that only gives the row. Writing each row as runs of one colour, each run by its first column, costs little more code and leads to the pixel. A row that is opaque black from edge to edge reads `row 0: 0=000000ff`, and a pixel that differs shows up as a changed or extra run. The bytes are the RGBA ones that the hash covers, not colour indexes, so a difference in the palette shows as well.

Some motors do not get that far. If the state has no motor, the line still carries the state's JSON, and `show_motor` stops after the input, where the present code prints nothing at all. If the chart cannot be drawn, the line has no hashes, as before, and the chart part is left out. The CSV, the data file and the description file are still written then, because the present mode does not make its two files depend on the drawing either. I move `drawn` out of the `if` so that `print` can pass either the pixels or a null pointer.

The output with a third argument does change: headings, more parts, and a different motor for most counts. That is the purpose, and this output is meant to be read or compared between two builds, so I see no need to preserve its old shape. Any third argument still turns the mode on, whatever it says. The usage comment did not mention it, so it does now.

A test should pin two things. The plain output for a fixed count and seed must be the same text before and after. And for counts such as 1, 2, 5 and 6, the ordinary lines written with a third argument must equal the last lines of the plain run: one line for 2 and 6, two for 1 and 5. The second check fails on any future change that makes the generators depend on `show` again.

@@ -3,7 +3,10 @@
 // failure, the report's digits), every number of the motor to the last bit,
 // and hashes of the chart's pixels, the CSV, the data file and the
 // description file. Built natively and for the browser,
-// the two outputs must be the same text. Usage: pmdc_web_check COUNT [SEED]
+// the two outputs must be the same text.
+// Usage: pmdc_web_check COUNT [SEED [SHOW]]
+// With SHOW, whatever it says, only the last motor of the run is printed,
+// each line followed by what its numbers and hashes stand for.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "formats/curve_data.h"
 #include "formats/data_file.h"
 #include "formats/report.h"
+#include "pc/vga/geometry.h"
 #include "web/session.h"
 
 namespace {
@@ -128,29 +132,95 @@
   return text;
 }
 
-std::string numbers_of(const pmdc::MotorState& m) {
+// A number of a motor's line, with the name it is shown under.
+struct NamedNumber {
+  std::string name;
+  double value;
+};
+
+std::vector<NamedNumber> motor_numbers(const pmdc::MotorState& m) {
+  return {{"VS", m.VS},           {"KE", m.KE},           {"KT", m.KT},
+          {"FS", m.FS},           {"FD", m.FD},           {"RC", m.RC},
+          {"MINRPM", m.MINRPM},   {"MAXRPM", m.MAXRPM},   {"MINAMPS", m.MINAMPS},
+          {"MAXAMPS", m.MAXAMPS}, {"MAXINOZ", m.MAXINOZ}, {"AMPHP", m.AMPHP},
+          {"MAXHP", m.MAXHP},     {"AMPEFF", m.AMPEFF},   {"MAXEFF", m.MAXEFF}};
+}
+
+// The numbers as a motor's line holds them: the bits alone.
+std::string bits_of(const std::vector<NamedNumber>& numbers) {
   std::string out;
-  for (const double v : {m.VS, m.KE, m.KT, m.FS, m.FD, m.RC, m.MINRPM, m.MAXRPM, m.MINAMPS,
-                         m.MAXAMPS, m.MAXINOZ, m.AMPHP, m.MAXHP, m.AMPEFF, m.MAXEFF}) {
+  for (const NamedNumber& number : numbers) {
     out += ' ';
-    out += bits(v);
+    out += bits(number.value);
   }
   return out;
 }
 
-// The check's numbers as the page shows them, each to the last bit.
-std::string check_numbers_of(const pmdc::DatasheetResults& datasheet) {
-  std::string out = " check";
+// The check's numbers as the page shows them, and the computed one in SI.
+std::vector<NamedNumber> check_numbers(const pmdc::DatasheetResults& datasheet) {
+  std::vector<NamedNumber> numbers;
   for (const pmdc::CheckRow& row : datasheet.check) {
     const pmdc::ShownUnit unit = pmdc::shown_unit(row.dimension);
-    for (const double v :
-         {pmdc::shown_value(row.listed, unit), pmdc::shown_value(row.computed, unit),
-          static_cast<double>(row.computed), row.deviation_percent}) {
-      out += ' ';
-      out += bits(v);
-    }
-  }
-  return out;
+    const std::string key = row.key;
+    numbers.push_back({key + " listed", pmdc::shown_value(row.listed, unit)});
+    numbers.push_back({key + " computed", pmdc::shown_value(row.computed, unit)});
+    numbers.push_back({key + " computed_SI", static_cast<double>(row.computed)});
+    numbers.push_back({key + " deviation_percent", row.deviation_percent});
+  }
+  return numbers;
+}
+
+// "KEY=value" lines, as the page hands its fields over.
+std::string fields_text(const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) text += key + '=' + value + '\n';
+  return text;
+}
+
+// One line a number: its name, its bits and its shortest decimal text.
+std::string numbers_text(const std::vector<NamedNumber>& numbers) {
+  std::string text;
+  for (const NamedNumber& number : numbers) {
+    text += number.name + ' ' + bits(number.value) + ' ' + pmdc::shortest_number(number.value) +
+            '\n';
+  }
+  return text;
+}
+
+// One line a row of the chart: its runs of one colour, each as the column
+// it starts at and its RGBA bytes, so a pixel that differs can be found.
+std::string chart_text(const std::uint8_t* rgba) {
+  std::string text;
+  for (int y = 0; y < pmdc::vga::SCREEN_HEIGHT; ++y) {
+    text += "row " + std::to_string(y) + ':';
+    for (int x = 0; x < pmdc::vga::SCREEN_WIDTH; ++x, rgba += 4) {
+      if (x > 0 && std::memcmp(rgba, rgba - 4, 4) == 0) continue;
+      char colour[12];
+      std::snprintf(colour, sizeof colour, "%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+      text += ' ' + std::to_string(x) + '=' + colour;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void show_part(const std::string& label, const char* part, const std::string& text) {
+  std::printf("== %s %s\n", label.c_str(), part);
+  std::fputs(text.c_str(), stdout);
+}
+
+// What a motor's line stands for, part by part under headings. rgba: its
+// chart, or null where none was drawn.
+void show_motor(const std::string& label, const std::string& input,
+                const pmdc::web::PageState& state, const std::uint8_t* rgba) {
+  show_part(label, "input", input);
+  if (!state.motor) return;
+  show_part(label, "numbers", numbers_text(motor_numbers(*state.motor)));
+  if (state.datasheet) show_part(label, "check", numbers_text(check_numbers(*state.datasheet)));
+  if (rgba) show_part(label, "chart", chart_text(rgba));
+  show_part(label, "csv", pmdc::curve_csv(pmdc::curve_table(*state.motor)));
+  show_part(label, "data", pmdc::format_data_file(*state.motor));
+  show_part(label, "toml", pmdc::web::description_file(state));
 }
 
 }  // namespace
@@ -159,16 +229,17 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
   Generator g{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 24};
   Generator listed{~g.state};
-  // A third argument shows motor COUNT's CSV and description file: where
-  // two builds differ, which number does.
+  // A third argument shows the run's last motor in full: where two builds
+  // differ, which number, pixel or line does.
   const bool show = argc > 3;
   pmdc::web::ChartPicture picture;
-  const auto print = [&picture](const std::string& label, const pmdc::web::PageState& state) {
+  const auto print = [&picture, show](const std::string& label, const std::string& input,
+                                      const pmdc::web::PageState& state) {
     std::string line = label;
+    const bool drawn = state.motor && picture.draw(*state.motor);
     if (state.motor) {
-      const bool drawn = picture.draw(*state.motor);
-      line += numbers_of(*state.motor);
-      if (state.datasheet) line += check_numbers_of(*state.datasheet);
+      line += bits_of(motor_numbers(*state.motor));
+      if (state.datasheet) line += " check" + bits_of(check_numbers(*state.datasheet));
       if (drawn) {
         char hashes[120];
         std::snprintf(
@@ -184,19 +255,21 @@
     line += pmdc::web::state_json(state, state.motor.has_value());
     if (state.datasheet) line += pmdc::web::check_json(state.datasheet->check);
     std::puts(line.c_str());
+    if (show) show_motor(label, input, state, drawn ? picture.rgba() : nullptr);
   };
   for (long i = 0; i < count; ++i) {
-    const pmdc::web::PageState state = pmdc::web::evaluate(generated_motor(g));
-    if (show && i == count - 1 && state.motor) {
-      std::fputs(pmdc::curve_csv(pmdc::curve_table(*state.motor)).c_str(), stdout);
-      std::fputs(pmdc::web::description_file(state).c_str(), stdout);
-    }
-    if (show) continue;
-    print(std::to_string(i), state);
+    // Generated whether printed or not: the motors after it depend on how
+    // far the generators have moved on.
+    const Fields fields = generated_motor(g);
     // Every fourth motor also comes as a description in SI.
-    if (i % 4 != 0) continue;
-    print(std::to_string(i) + "d",
-          pmdc::web::evaluate_description(generated_description(g, listed)).state);
+    const bool described = i % 4 == 0;
+    const std::string description = described ? generated_description(g, listed) : std::string();
+    if (show && i != count - 1) continue;
+    const std::string label = std::to_string(i);
+    print(label, fields_text(fields), pmdc::web::evaluate(fields));
+    if (described) {
+      print(label + "d", description, pmdc::web::evaluate_description(description).state);
+    }
   }
   return 0;
 }
